The table of limit cases in the envelope limits test is harder to read than it should be. Every row carries a length that is 0 except in one case. The attribute cases assemble the method's opening tag by hand, and the depth cases subtract the enclosing elements from the limit themselves.

Please simplify this so that each row states only what sets it apart, with the limit or one past it readable directly. The too-long envelope may become a test of its own. The envelopes, lengths and expected results must stay as they are, so that no limit loses coverage.

The table in `EachLimitIsFoundWithTheMethodItRefuses` is meant to show one envelope on each side of a limit, but much of each row is bookkeeping. A row holds a name, a text, a length and a refusal. The length is 0 in every row but the last, and the loop turns that 0 into `c.text.size()`. A reader has to find the comment inside the loop to learn that 0 does not mean an empty envelope.

Only the too-long case needs a length of its own. Its text holds 200000 filler characters, far below the limit, and it passes `kMaxEnvelopeLength + 1` so that no envelope of over eight million characters has to be built. That is a sound trick, but it is a property of one case, and the whole table pays for it with a column and a sentinel value.

One option is to make the column a `std::optional<std::size_t>`, which would make the sentinel explicit. It would still leave a column that six of the seven rows fill with nothing. I prefer to move the too-long case into a test of its own, where the comment about the pretended length sits directly above the code it explains. The table rows then always use the real size of their text.

With two tests wanting the same three expectations, copying them would trade one duplication for another. I put the call to `CheckEnvelopeText` and the checks on the refusal, the method name and the namespace into a helper, `ExpectCheck`, which takes the text, the length and the expected refusal. The checks are the same three as in the loop now, with the same expected values. A failure will be reported at a line inside the helper, so `SCOPED_TRACE(c.name)` stays in the loop to say which row failed. The new test needs no trace, because its own name identifies the case.

The second awkwardness is the `method_tag` parameter of `Envelope`. The closing `</m:GetFileTree>` is fixed inside the function, so the comment has to warn that the argument must open the same element. Five rows pass the constant `method` for it, and the two attribute rows build `"<m:GetFileTree" + Attributes(...) + ">"` themselves. If `Envelope` writes both the opening and the closing tag and takes only the attributes, a mismatched pair can no longer be passed and the warning has nothing left to warn about. Most rows have no attributes on the method, so that argument comes second and defaults to an empty string.

The text handed to the scan must not change through this. For the row with one attribute too many, the method tag today is `<m:GetFileTree`, then the output of `Attributes(33)`, then `>`, followed by empty children. With the new signature the call is `Envelope("", Attributes(kMaxElementAttributes + 1))`, and the function joins the same pieces in the same order. Each attribute from `Attributes` starts with a space, so `Envelope` adds none; I say so in its comment, since a later case that forgets the space would run into the element name.

The third awkwardness is depth. `Nested` counts only the elements it adds, so the rows pass `kMaxEnvelopeDepth - 3` and `kMaxEnvelopeDepth - 2`, and the explanation appears twice, once above the function and once in the table. The attribute rows, by contrast, use the limit and the limit plus one. I want the depth rows to read the same way, so the function takes the total depth and subtracts the three enclosing elements itself. Since its parameter now means something else, I rename it to `NestedTo`, which also keeps an old-style argument from slipping through unnoticed.

Working the values through: with the limit at 256, the present row calls `Nested(253)` and gets 253 elements. `NestedTo(256)` computes 256 - 3, which is also 253, and expects `kNone` as before. The row one level too deep passes 254 today; `NestedTo(257)` gives 254 again and still expects `kTooDeep`. A total of 3 gives no added elements, and a smaller total also gives an empty string, because the loops do not run. No row asks for either.

The too-long case keeps its exact inputs as well. It builds the same `ParentPath` element with 200000 characters, passes 8388609 as the length and expects `kTooLong` together with the method name and namespace. That last part matters, because the refusal is answered as a fault of that method, so the scan has to find the method even when the envelope is over the limit.

The comment at the top of the file speaks of each case in the table expecting the same method name and namespace. Once one envelope is checked outside the table, that wording is too narrow, so I broaden it to cover every envelope the helpers build. No new include is needed, as `std::size_t` and `std::string` are already in use here. What the tests pin down is the same as before: the last accepted and first refused value for attributes and for depth, an overloaded inner element, and an excessive length.

@@ -1,7 +1,7 @@
 /*
  * Runs CheckEnvelopeText on envelopes that sit on either side of each limit, then on malformed
  * scraps of text. The helpers build the envelopes around a GetFileTree method element, so each
- * case in the table can expect the same method name and namespace whether or not it is refused.
+ * envelope must give the same method name and namespace whether or not it is refused.
  */
 #include "shared/request/envelope_limits.h"
 
@@ -13,13 +13,22 @@
 
 constexpr char kNamespace[] = "http://www.varnelltan.com/kyvengine";
 
+// Checks `text` as one of `length` characters. Refused or not, it must give the method that
+// Envelope puts in the body.
+void ExpectCheck(const std::string& text, std::size_t length, EnvelopeRefusal refusal) {
+  const EnvelopeCheck check = CheckEnvelopeText(text, length);
+  EXPECT_EQ(check.refusal, refusal);
+  EXPECT_EQ(check.method_name, "GetFileTree");
+  EXPECT_EQ(check.method_namespace, kNamespace);
+}
+
 // The comment ahead of the root holds a decoy Body tag, which the scan must not take for the real
-// one. The closing tag is fixed, so method_tag has to open m:GetFileTree.
-std::string Envelope(const std::string& method_tag, const std::string& children) {
+// one. `attributes` go into the method's opening tag, each with a space before it.
+std::string Envelope(const std::string& children, const std::string& attributes = "") {
   return "<?xml version=\"1.0\"?><!-- <Body> --><SOAP-ENV:Envelope "
          "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:m=\"" +
-         std::string(kNamespace) + "\"><SOAP-ENV:Header/><SOAP-ENV:Body>" + method_tag + children +
-         "</m:GetFileTree></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+         std::string(kNamespace) + "\"><SOAP-ENV:Header/><SOAP-ENV:Body><m:GetFileTree" +
+         attributes + ">" + children + "</m:GetFileTree></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
 // Each value holds a '>' inside its quotes; a scan that ended the tag there would stop counting
@@ -31,13 +40,14 @@
   return attributes;
 }
 
-// Depth counts the elements added here alone. With the three around them, 253 reach the limit of
-// 256 and 254 make 257, one too many.
-std::string Nested(int depth) {
+// Children that take an Envelope to `depth` levels in all. The envelope, its body and the method
+// are three levels of their own, so 253 elements added here reach the limit of 256.
+std::string NestedTo(int depth) {
+  const int added = depth - 3;
   std::string text;
-  for (int i = 0; i < depth; ++i)
+  for (int i = 0; i < added; ++i)
     text += "<e>";
-  for (int i = 0; i < depth; ++i)
+  for (int i = 0; i < added; ++i)
     text += "</e>";
   return text;
 }
@@ -46,41 +56,31 @@
   struct Case {
     const char* name;
     std::string text;
-    std::size_t length;
     EnvelopeRefusal refusal;
   };
-  const std::string method = "<m:GetFileTree>";
-  // The text itself is far below the limit; its case passes a length of kMaxEnvelopeLength + 1
-  // instead, which avoids building an envelope of over eight million characters.
-  const std::string big =
-      Envelope(method, "<ParentPath>" + std::string(200000, 'x') + "</ParentPath>");
   const Case cases[] = {
-      {"within the limits", Envelope(method, "<Icon Format=\"Path\" Colors='16'/>"), 0,
+      {"within the limits", Envelope("<Icon Format=\"Path\" Colors='16'/>"),
        EnvelopeRefusal::kNone},
-      {"as many attributes as allowed",
-       Envelope("<m:GetFileTree" + Attributes(kMaxElementAttributes) + ">", ""), 0,
+      {"as many attributes as allowed", Envelope("", Attributes(kMaxElementAttributes)),
        EnvelopeRefusal::kNone},
-      {"one attribute too many",
-       Envelope("<m:GetFileTree" + Attributes(kMaxElementAttributes + 1) + ">", ""), 0,
+      {"one attribute too many", Envelope("", Attributes(kMaxElementAttributes + 1)),
        EnvelopeRefusal::kTooManyAttributes},
-      {"attributes of an element deep inside", Envelope(method, "<Icon" + Attributes(400) + "/>"),
-       0, EnvelopeRefusal::kTooManyAttributes},
-      // The envelope, its body and the method are three levels of their own.
-      {"as deep as allowed", Envelope(method, Nested(kMaxEnvelopeDepth - 3)), 0,
-       EnvelopeRefusal::kNone},
-      {"one level too deep", Envelope(method, Nested(kMaxEnvelopeDepth - 2)), 0,
-       EnvelopeRefusal::kTooDeep},
-      {"too long, its method found near the start", big, kMaxEnvelopeLength + 1,
-       EnvelopeRefusal::kTooLong},
+      {"attributes of an element deep inside", Envelope("<Icon" + Attributes(400) + "/>"),
+       EnvelopeRefusal::kTooManyAttributes},
+      {"as deep as allowed", Envelope(NestedTo(kMaxEnvelopeDepth)), EnvelopeRefusal::kNone},
+      {"one level too deep", Envelope(NestedTo(kMaxEnvelopeDepth + 1)), EnvelopeRefusal::kTooDeep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A length of 0 in the table stands for the text's real size.
-    const EnvelopeCheck check = CheckEnvelopeText(c.text, c.length ? c.length : c.text.size());
-    EXPECT_EQ(check.refusal, c.refusal);
-    EXPECT_EQ(check.method_name, "GetFileTree");
-    EXPECT_EQ(check.method_namespace, kNamespace);
+    ExpectCheck(c.text, c.text.size(), c.refusal);
   }
+}
+
+// The text itself is far below the limit. Passing a length of kMaxEnvelopeLength + 1 with it
+// avoids building an envelope of over eight million characters.
+TEST(EnvelopeLimitsTest, TooLongIsFoundWithTheMethodNearTheStart) {
+  const std::string text = Envelope("<ParentPath>" + std::string(200000, 'x') + "</ParentPath>");
+  ExpectCheck(text, kMaxEnvelopeLength + 1, EnvelopeRefusal::kTooLong);
 }
 
 TEST(EnvelopeLimitsTest, BrokenTextEndsTheScanWithoutARefusal) {
